The unholdable-input tests check what reaches a file, but they do not read it back, and they reach the training base only through the school window. Extend them. An entry with both a line break and an emoji should be covered in talven3, and so should a line break or emoji in a school reply and Chinese in a school phrase. Cleaning of typed text and the training base's own refusals need direct checks. Stored school records, lossy settings and the hand-over should be shown to read back. Program behaviour stays as it is.

The present checks mostly look at one moment, when difficult text goes into a file. In the school test the stored branch compares the bytes of `paths::base(0)` with the old bytes plus the new line, and then checks that no message is shown. The hand-over check likewise compares bytes. Neither says whether the program can use what it has written, and that is what matters to the person who taught the phrase.

The second gap is in the rows. The school row for a line break puts the break in the phrase and gives a plain "ответ" as the reply. A phrase and a reply are accepted in separate steps, so a break in the reply could go wrong while this row stays green. A raw break in a record would split one line of the base into two, so I want that side covered as well.

The talven3 rows have a similar limit. The Chinese row expects "??" together with `kLossyLog`, and its neighbours also try one difficulty at a time. Nothing there combines a break, which is replaced silently, with a character that is replaced with a notice. A combined row shows that one replacement does not hide or double the other.

For that row I take the entry "Привет\n😀!". The break should become one blank and the emoji one question mark, so the logged text is "Привет ?!" and the message is `kLossyLog`. Under the present rows this input is never tried. I choose an entry whose logged form is as ordinary as possible, because the row is about the two replacements and not about which answer the persona finds.

For school I add three rows. The phrase "вопрос" with the reply "раз\nдва" must give "101вопрос||раз два1" and no message. The phrase "вопрос" with the reply "Ура 🎉" must store nothing and show a message naming Windows-1251, and so must the phrase "你好" with the reply "ответ". These reuse the columns already there, so the test body needs no new branch for them.

Reading back belongs in the stored branch, after the byte comparison and the message check. There I split `stored` with `split_record`, ask `find_replies` for the record under its key, and compare the result with the items of the split record. I also require exactly one item. For the new reply row the key is "101вопрос" and the only item is "раз два1".

Reading back also adds something for the row with 100000 characters. The byte comparison proves that the long line was written whole, and the look-up proves that such a long key can be found again and that its long reply is returned uncut. I pass a null `Problems` to `find_replies`, because the check is on the returned value, and the helper functions accept a null listener.

The window is not the only way into the training base, though. `add_reply` is a function of its own, and it promises to refuse keys and items holding a bar, a line break or a character without a Windows-1251 form. A test through the window probably never gets that far with bad text, because the window should clean or refuse it first. If the inner refusal disappeared, the window rows could therefore still pass.

So I call `add_reply` directly, with bars, line feeds and characters that cannot be encoded, on the key side and on the item side. Each row expects `AddReplyResult::Failed`, unchanged bytes and a new message. The item rows use the key "101привет", which already has a record, so a faulty acceptance would alter that record. With the item "раз\nдва1", for example, the file must still hold only "101привет||Привет!2".

A refusal should also leave the base usable. After the failed call, the same test adds "Здравствуй1" to "101привет", expects `Added`, and compares the file with "101привет||Здравствуй1|Привет!2". The new item stands in front of the old one because that is the order `add_reply` promises. This also guards against a test that passes only because every call fails.

There is one difference that I want to keep clear. `clean_typed_text` turns a line break into a blank, while `add_reply` refuses one. Both are right at their own level, because the first receives what a person typed and the second receives what should already be clean. I therefore write two separate tests rather than one table with a flag for which function is meant, since such a table would blur exactly this distinction.

The cleaning test has an expected text for each row, empty when the input must be refused. "раз\nдва" gives "раз два", and so do the same words separated by a control character or by NUL. "да|нет", "Привет 😀" and "你好" give no text but a reason. Whatever is let through must also have an empty `unstorable_reason`, which ties the cleaning to the rule for records. I build the NUL input from `QChar`, because a C string literal would end at the NUL.

In the last test the hand-over bytes are already fixed as "101" and "Ура ? ещё". I add `take_handover`, which must give back this code and text and then leave no file behind, because the hand-over is meant to be consumed once. I also read the settings and expect the mode 0 and the name "Маша ?". Both reads come before the final comparison of `take_new` and use the same `problems`, so a notice raised while reading would appear there as an extra message.

I avoid checking the exact wording of the new refusals, since the wording may change without the behaviour being wrong. It is enough that a reason exists, and the school rows already look for the encoding's name. I considered simulating a correction in the window after a refusal, but that would test the flow of the form rather than what the files can hold. The only new dependency is the header `training/training_base.h`, which declares the base functions I call.

@@ -16,6 +16,7 @@
 #include "support/recording_timers.h"
 #include "support/temp_persona.h"
 #include "training/phrase_record.h"
+#include "training/training_base.h"
 #include "training/ui/training_window.h"
 
 using namespace talven;
@@ -77,6 +78,9 @@
                            << "Привет ?!" << kLossyLog;
     QTest::newRow("Chinese") << "你好"
                              << "??" << kLossyLog;
+    // Both in one entry: each is replaced as it would be alone, and the one notice is still due.
+    QTest::newRow("line feed and emoji") << "Привет\n😀!"
+                                         << "Привет ?!" << kLossyLog;
     QTest::newRow("100000 characters") << long_word << long_word << QString();
     QTest::newRow("10000 words") << many_words << many_words << QString();
     QTest::newRow("dots") << "..."
@@ -140,6 +144,14 @@
     QTest::newRow("line break in the phrase") << "раз\nдва"
                                               << "ответ"
                                               << "101раз два||ответ1" << QString();
+    // The reply is taken in a step of its own, so each difficulty is tried on that side too.
+    QTest::newRow("line break in the reply") << "вопрос"
+                                             << "раз\nдва"
+                                             << "101вопрос||раз два1" << QString();
+    QTest::newRow("emoji in the reply") << "вопрос"
+                                        << "Ура 🎉" << QString() << "Windows-1251";
+    QTest::newRow("Chinese in the phrase") << "你好"
+                                           << "ответ" << QString() << "Windows-1251";
     QTest::newRow("100000 characters") << long_text << long_text << "101" + long_text + "||" + long_text + "1"
                                        << QString();
     QTest::newRow("only punctuation") << "?!"
@@ -181,7 +193,82 @@
       // The new record goes after the old one, whose bytes must not change.
       QCOMPARE(persona.bytes(paths::base(0)), before + crlf({stored}));
       QVERIFY2(shown.isEmpty(), qPrintable(shown));
+      // The record is found again under its key, with its one reply whole.
+      const auto record = split_record(stored);
+      QVERIFY(record.has_value());
+      const auto replies = find_replies(persona.root(), record->phrase_key, nullptr);
+      QVERIFY(replies.has_value());
+      QCOMPARE(replies->size(), 1);
+      QCOMPARE(*replies, record->items());
     }
+  }
+
+  // What a person typed is made fit for a record where that loses nothing, and refused otherwise.
+  void typed_text_is_cleaned_or_refused_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("cleaned");  // "" when the text must be refused
+    // Put together from parts, as a literal would end at the NUL.
+    const QString with_nul = QStringLiteral("раз") + QChar(u'\0') + QStringLiteral("два");
+    QTest::newRow("plain") << "раз два"
+                           << "раз два";
+    QTest::newRow("line feed") << "раз\nдва"
+                               << "раз два";
+    QTest::newRow("control character") << "раз\x01два"
+                                       << "раз два";
+    QTest::newRow("NUL") << with_nul << "раз два";
+    QTest::newRow("bar") << "да|нет" << QString();
+    QTest::newRow("emoji") << "Привет 😀" << QString();
+    QTest::newRow("Chinese") << "你好" << QString();
+  }
+  void typed_text_is_cleaned_or_refused() {
+    QFETCH(QString, typed);
+    QFETCH(QString, cleaned);
+    QString why;
+    const auto text = clean_typed_text(typed, &why);
+    if (cleaned.isEmpty()) {
+      QVERIFY(!text.has_value());
+      QVERIFY(!why.isEmpty());
+      QVERIFY(!unstorable_reason(typed).isEmpty());
+    } else {
+      QVERIFY2(text.has_value(), qPrintable(why));
+      QCOMPARE(*text, cleaned);
+      // Nothing is left in it that a record would refuse.
+      QCOMPARE(unstorable_reason(*text), QString());
+    }
+  }
+
+  // The base itself refuses such texts, whoever calls it. It gets finished keys and items, so here
+  // a line break is refused too and not turned into a blank.
+  void training_base_refuses_what_a_record_cannot_hold_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("bar in the key") << "101да|нет"
+                                    << "ответ1";
+    QTest::newRow("bar in the item") << "101привет"
+                                     << "да|нет1";
+    QTest::newRow("line feed in the key") << "101раз\nдва"
+                                          << "ответ1";
+    QTest::newRow("line feed in the item") << "101привет"
+                                           << "раз\nдва1";
+    QTest::newRow("emoji in the key") << "101Привет 😀"
+                                      << "ответ1";
+    QTest::newRow("Chinese in the item") << "101привет"
+                                         << "你好1";
+  }
+  void training_base_refuses_what_a_record_cannot_hold() {
+    QFETCH(QString, key);
+    QFETCH(QString, item);
+    TempPersona persona;
+    persona.write_lines(paths::base(0), {QStringLiteral("101привет||Привет!2")});
+    const QByteArray before = persona.bytes(paths::base(0));
+    Problems problems;
+    QVERIFY(add_reply(persona.root(), key, item, &problems) == AddReplyResult::Failed);
+    QCOMPARE(persona.bytes(paths::base(0)), before);
+    QVERIFY(problems.has_new());
+    // The refusal leaves the base usable: a sound reply still goes in front of the old one.
+    QVERIFY(add_reply(persona.root(), QStringLiteral("101привет"), QStringLiteral("Здравствуй1"), &problems) ==
+            AddReplyResult::Added);
+    QCOMPARE(persona.bytes(paths::base(0)), crlf({QStringLiteral("101привет||Здравствуй1|Привет!2")}));
   }
 
   // The settings are written twice with the same lossy name and the hand-over once, yet the final
@@ -195,6 +282,15 @@
     // The "Человек: " prefix is dropped, the emoji turns into one question mark and the line feed
     // into a blank.
     QCOMPARE(persona.bytes(paths::kHandover), crlf({QStringLiteral("101"), QStringLiteral("Ура ? ещё")}));
+    // Both files read back as they were written, and reading them adds no notice to the list below.
+    const Settings settings = read_settings(persona.root(), &problems);
+    QCOMPARE(settings.text_only, 0);
+    QCOMPARE(settings.user_name, QStringLiteral("Маша ?"));
+    const auto handover = take_handover(persona.root(), &problems);
+    QVERIFY(handover.has_value());
+    QCOMPARE(handover->code, QStringLiteral("101"));
+    QCOMPARE(handover->text, QStringLiteral("Ура ? ещё"));
+    QVERIFY(!persona.exists(paths::kHandover));
     QCOMPARE(problems.take_new(),
              (QStringList{lossy_file_message(paths::kSettings), lossy_file_message(paths::kHandover)}));
   }
